The harvest tests in this file can only give all three engine columns the same ticks. `WebHarvest` takes one mask and copies it to every Use field, so the two tests that need a single column pass 0 and then overwrite `GoogleUse` by hand. No test here has columns that tick different keyword rows, so a harvest that mixed up its columns could go unnoticed. I want a harvest to be set up with separate ticks for each slot, and a test showing that each engine is asked for its own column's rows and an unticked engine for none.

`WebHarvest` is the set-up that the harvest tests share. Its constructor takes the three slot engines, their addresses, the keyword rows and one int called `ticked`. That int goes into `GoogleUse`, `AtwUse` and `WiseUse` in a single chained assignment, so the three columns come out of the constructor identical, whatever the caller passes.

Two tests already need something else. The one for an engine that does not answer and the one for a stop during a pacing wait both want only the first column ticked. They pass 0, which clears all three columns, and then set `h.ctx.activeProfile.GoogleUse` to 1 on the next line. The real set-up is therefore split between an argument that says "nobody" and a statement that corrects it, and one of the tests needs a comment to explain this.

The bigger cost is in what the tests can detect. The test with two rows passes 0b11, so every column ticks both rows, and the sandbox test passes 1 with a single row. If the harvest read the second column's mask for the first slot, or the first column's mask for every slot, the masks in those two tests would still be equal and neither test could tell. The two single-column tests do show that the first slot follows `GoogleUse`, but they say nothing about the other two slots.

I considered leaving the constructor alone and writing the new test with three assignments to the profile after it. That would work, but it would be a third copy of the workaround, and the `ticked` argument would be misleading there too. A second constructor that takes three masks beside the single one is also possible. With only four existing callers in the same file, though, two ways to say the same thing are not worth keeping.

So `ticked` becomes a `std::array<int, 3>` with one mask per slot, in the same shape as the `slots` argument. A call then reads as two parallel triples: engines first, ticks last. Bit k of `ticked[s]` stands for the row of `keys[k]`, which is how the single mask is already used: 1 ticks the row of the first key and 0b11 ticks the first two. Inside the constructor the chained assignment becomes three plain ones, one per field.

The order of those fields is the one thing I have to infer. `GoogleUse` belongs to the first slot, because the single-column tests rely on it. `AtwUse` is then probably the second column and `WiseUse` the third, following the order in which the present assignment names them. The new test checks this for the second slot, since an engine placed there must answer to `ticked[1]`.

The existing callers keep their exact meaning. The 0b11 call becomes `{0b11, 0b11, 0b11}` and the sandbox call becomes `{1, 1, 1}`, which write the same three values as before. The two single-column tests pass `{1, 0, 0}`, which leaves `GoogleUse` at 1 and the other two at 0, exactly the state they reach today after the extra assignment. That assignment can then go, and so can the part of the comment that explains it. None of their checks needs to change.

The new test uses the rows "+mp3" and "+zip" with the masks `{0b01, 0b10, 0}`. With the present constructor I could only pass one mask. Passing 0b11 would tick both rows for all three engines, so the first server would be asked for both "madonna+mp3" and "madonna+zip". With one mask per slot, `GoogleUse` is 1, `AtwUse` is 2 and `WiseUse` is 0. The first engine gets one request for the mp3 row, the second gets one for the zip row, and the third gets none.

The servers are scripted to keep those counts exact. The first one returns a page with one result and no pagination link, so one row means one page. The second answers 202, which marks that engine as blocked. This is useful here: if it were wrongly asked for the first row, it would be blocked on that row and the recorded request would carry mp3 instead of zip. The third server would answer an ordinary page if anything connected, so a stray request shows up as a connection count of 1 rather than as an obscure failure.

I check the three connection counts first, with an `ASSERT_EQ`, because the lines after it read the first recorded request of two servers with `at(0)`. Then I check which query each of those requests carries: the first in its request line, the second in its form body. Counts alone would still pass if the two rows were swapped between the two engines, and the queries rule that out.

The board should tell the same story. The first slot's tally is one page, one result and one queued entry, and the third slot's tally stays at its default. For the second slot, the zip cell is marked blocked and the mp3 cell is not. I leave the first engine's final state unchecked, because an engine that is not asked for the last row may probably be shown as idle by then, and that is a separate question from the ticks.

Finally, the clock should record no sleeps. Pacing applies between two requests to the same engine, and here each asked engine gets a single one. An empty list therefore also confirms that an unticked row costs no waiting. The description at the top of the file lists what the harvest tests cover, so it should mention the separate columns too. The comment on the constructor must describe one mask per slot, because its present statement that the mask goes to all three Use fields would become false.

@@ -1,8 +1,8 @@
 /*
  * Integration tests of the web engine rows. The first test checks the exact request bytes each
  * engine sends to a ScriptServer. The rest run a HarvestJob of "madonna" over three slot engines
- * on a ManualClock. They check pacing waits, blocked engines, an engine that gives up, and a stop
- * during a wait.
+ * on a ManualClock. They check pacing waits, blocked engines, columns that tick different rows,
+ * an engine that gives up, and a stop during a wait.
  */
 #include <gtest/gtest.h>
 
@@ -71,16 +71,21 @@
 }
 
 // A harvest of "madonna" on the manual clock: these engines in the slots at
-// these addresses, one keyword row per key, each asked by the ticked columns.
+// these addresses, one keyword row per key, each asked by the columns that
+// tick it.
 struct WebHarvest {
-  // Only the first urls.size() slots get an address. The ticked mask goes to all three Use fields,
-  // FindS is on and autoStart is off.
+  // Only the first urls.size() slots get an address. ticked holds one mask per slot: bit k of
+  // ticked[s] has the engine of slot s asked for the row of keys[k]. FindS is on and autoStart
+  // is off.
   WebHarvest(const std::array<std::string, 3>& slots, const std::vector<std::string>& urls,
-             const std::vector<std::string>& keys, int ticked) {
+             const std::vector<std::string>& keys, const std::array<int, 3>& ticked) {
     ctx.engines.slotEngines = slots;
     for (size_t s = 0; s < urls.size(); ++s) Row(ctx, slots[s]).Url = urls[s];
     for (size_t k = 0; k < keys.size(); ++k) ctx.activeProfile.Keys[k] = keys[k];
-    ctx.activeProfile.GoogleUse = ctx.activeProfile.AtwUse = ctx.activeProfile.WiseUse = ticked;
+    // The three Use fields are the columns of the slots, in this order.
+    ctx.activeProfile.GoogleUse = ticked[0];
+    ctx.activeProfile.AtwUse = ticked[1];
+    ctx.activeProfile.WiseUse = ticked[2];
     ctx.activeProfile.MaxDomains = 100;
     ctx.activeProfile.FindS = true;
     ctx.harvest.autoStart = false;
@@ -117,7 +122,7 @@
   ScriptServer duckduckgo(ScriptServer::Answer(ScriptServer::Response("202 Accepted", "<html></html>")));
   // Bing's https address is refused before any connection, because https is off.
   WebHarvest h({"mojeek", "duckduckgo", "bing"}, {mojeek.Url(""), duckduckgo.Url(""), "https://127.0.0.1:1"},
-               {"+mp3", "+zip"}, 0b11);
+               {"+mp3", "+zip"}, {0b11, 0b11, 0b11});
   std::vector<std::string> whileWaiting;
   // Each pacing sleep records Mojeek's note and whether it shows as waiting.
   h.clock->onSleep = [&](size_t) {
@@ -152,7 +157,7 @@
   ASSERT_TRUE(server.Start({}, error)) << error;
   const std::string base = server.baseUrl();
   WebHarvest h({"mojeek", "duckduckgo", "bing"}, {base + "/mojeek", base + "/duckduckgo", base + "/blocked/bing"},
-               {"+mp3"}, 1);
+               {"+mp3"}, {1, 1, 1});
   const HarvestProgress p = h.Run();
   EXPECT_EQ(p.found, 15);
   // 215 means 2 pages and 15 results, for Mojeek and DuckDuckGo alike.
@@ -163,12 +168,42 @@
   EXPECT_TRUE(p.cells[2][0].blocked);
 }
 
+// Each engine is asked for the rows its own column ticks: Mojeek for the
+// first row, DuckDuckGo for the second, Bing, with an empty column, for none.
+TEST(WebEnginesTest, EachEngineIsAskedForTheRowsOfItsOwnColumn) {
+  // One result and no link to a second page, so a row costs one request.
+  ScriptServer mojeek(ScriptServer::Answer(ScriptServer::Response(
+      "200 OK", "<!--rs--><a class=\"title\" href=\"http://m.example/1\">m</a><!--re-->")));
+  // DuckDuckGo is blocked by its first request, whose row must be the second one.
+  ScriptServer duckduckgo(ScriptServer::Answer(ScriptServer::Response("202 Accepted", "<html></html>")));
+  // Bing would answer, so a request that should not be made is counted.
+  ScriptServer bing(ScriptServer::Answer(ScriptServer::Response("200 OK", "<html></html>")));
+  WebHarvest h({"mojeek", "duckduckgo", "bing"}, {mojeek.Url(""), duckduckgo.Url(""), bing.Url("")},
+               {"+mp3", "+zip"}, {0b01, 0b10, 0});
+  const HarvestProgress p = h.Run();
+  ASSERT_EQ((std::array{mojeek.Connections(), duckduckgo.Connections(), bing.Connections()}),
+            (std::array{1, 1, 0}));
+  // The counts alone would not notice two swapped rows; the queries do.
+  const std::string mojeekRequest = mojeek.Requests().at(0);
+  EXPECT_NE(mojeekRequest.find("GET /search?q=madonna+mp3 HTTP/1.1\r\n"), std::string::npos) << mojeekRequest;
+  const std::string duckduckgoRequest = duckduckgo.Requests().at(0);
+  EXPECT_NE(duckduckgoRequest.find("\r\n\r\nq=madonna+zip&b="), std::string::npos) << duckduckgoRequest;
+  // The board agrees: one page, one result, one queued for Mojeek, nothing for Bing.
+  EXPECT_EQ(p.found, 1);
+  EXPECT_EQ(p.tallies[0], (HarvestProgress::Tally{1, 1, 1}));
+  EXPECT_EQ(p.tallies[2], HarvestProgress::Tally{});
+  // The block stands on the row that was asked, not on the unticked one.
+  EXPECT_EQ(p.engines[1], EngineState::Blocked);
+  EXPECT_FALSE(p.cells[1][0].blocked);
+  EXPECT_TRUE(p.cells[1][1].blocked);
+  // No engine is asked twice, so nothing is paced.
+  EXPECT_EQ(h.clock->Sleeps(), std::vector<int64_t>{});
+}
+
 // An engine that does not answer twice is left, and says why.
 TEST(WebEnginesTest, AnEngineThatDoesNotAnswerIsLeftWithItsReason) {
-  // Only the first slot has an address, and port 1 refuses the connection. Setting GoogleUse to 1
-  // ticks only the first column.
-  WebHarvest h({"mojeek", "google", "google"}, {"http://127.0.0.1:1"}, {"+mp3"}, 0);
-  h.ctx.activeProfile.GoogleUse = 1;
+  // Only the first slot has an address and a tick, and port 1 refuses the connection.
+  WebHarvest h({"mojeek", "google", "google"}, {"http://127.0.0.1:1"}, {"+mp3"}, {1, 0, 0});
   const HarvestProgress p = h.Run(false);
   // After two unanswered attempts the engine is left with state GaveUp.
   EXPECT_EQ(p.engines[0], EngineState::GaveUp);
@@ -180,8 +215,7 @@
   ScriptServer mojeek(ScriptServer::Answer(ScriptServer::Response(
       "200 OK", "<!--rs--><a class=\"title\" href=\"http://m.example/1\">m</a><!--re-->"
                 "<div class=\"pagination\"><a href=\"/search?q=x&amp;s=11\">2</a></div>")));
-  WebHarvest h({"mojeek", "google", "google"}, {mojeek.Url("")}, {"+mp3"}, 0);
-  h.ctx.activeProfile.GoogleUse = 1;
+  WebHarvest h({"mojeek", "google", "google"}, {mojeek.Url("")}, {"+mp3"}, {1, 0, 0});
   // Stopping inside the first sleep must end the wait at once.
   h.clock->onSleep = [&](size_t) { StopHarvest(h.ctx); };
   h.Run();
